The text folder import takes a chapter from a line only if it reads "Kapitel 12". A book file that writes "12. Kapitel", or its own book name with the number as in "Genesis 12", is rejected as having no chapters, and that failure ends the import. Users then have to rewrite files whose structure is clear. Such files should be read with their chapters. A file containing a "Kapitel N" line must be read exactly as today. If no chapter is found, the error should still appear, now also mentioning the two other spellings.

The only chapter test is IstKapitelzeile. It returns false unless the cleaned line starts with "Kapitel " and the remainder is one to four digits with a value above zero. Its result decides whether BuchdateiLesen pushes an ImportKapitel. If a file with text never passes this test, buch.Kapitel stays empty and the function returns the failure saying that the file contains no chapters. Since a failure in one book ends the import, one file with a different chapter spelling stops the whole folder.

Two other spellings are just as unambiguous in a file that holds a single book. One puts the number first, as in "12. Kapitel". The other repeats the book name, as in "Genesis 12". In both cases the line carries nothing but the chapter number and a fixed or known word, so I can recognise it as strictly as "Kapitel 12" and do not need to guess.

The simplest approach would be to let IstKapitelzeile accept any of the three spellings on any line. I don't want that, because it changes files that import correctly today. A file with "Kapitel 1" followed by a title line "Genesis 1" would open chapter 1 twice, the first time without verses. Instead I decide on one spelling per file before the main loop, and the loop then recognises only that spelling.

The order of preference protects existing behaviour. KapitelformErmitteln looks through the whole file for "Kapitel N" first. Only if no line matches does it look for "N. Kapitel", and after that for the book name with a number. A file with at least one valid "Kapitel N" line therefore gets Kapitelform::WortZahl, whose test is the present one. The other two forms can only apply to files that have no such line, and those files currently end in the error or, if they are empty, hold nothing to match. If no spelling matches, the function returns WortZahl and the error path is reached as before.

Take a file for Genesis whose chapter line is "1. Kapitel". Today s.rfind("Kapitel ", 0) is not 0 for that line, so the test returns false, no chapter is pushed and the file fails. With the new test, ". Kapitel" is found at position 1, and 1 plus its 9 characters equals the line length of 10. The part before it is "1", so the file gets the form ZahlWort and the line opens chapter 1. A line such as "1. Kapitel der Urgeschichte" does not end right after the word and is still refused.

For "Genesis 12" the present prefix test fails in the same way. The new test splits at the last space, accepts "12" as the number and passes "Genesis" to BuchSuchen. That function accepts the various forms of a book name from the table and ignores case, spaces and dots, so "1. Mose 12" works in the same file too. The returned index has to equal buch.Buch. "Exodus 3" in the Genesis file therefore opens no chapter, because the name belongs to another book. I check the number first, so the table is searched only for lines that end in a separate number.

The digit check is the same for all three spellings, so it moves into IstKapitelzahl. It keeps the limit of four digits, which also keeps std::stoi in range, and it still refuses zero. As a result "0. Kapitel" and "Genesis 0" are no more chapter lines than "Kapitel 0" is now. IstKapitelzeile may leave a value in nummer even when it returns false. That already happens with "Kapitel 0", and the callers here use the value only after true.

The spelling has to be determined after the byte order mark is removed. Otherwise a mark in front of "1. Kapitel" on the first line would make the number check fail, and a file with a single chapter would be missed. The scan also runs ZeileBereinigen on each line, because the main loop tests cleaned lines and both must agree. For files with "Kapitel N" the scan stops at the first such line, which is probably near the top. Only other files are scanned more than once, and for a text file of one book that cost is acceptable.

The error message should tell the user what is now possible. I leave the existing wording intact and add a sentence after it that names "1. Kapitel" and the long name of the book concerned with a 1. Anything that looks for the present text still finds it, and the example fits the file that failed.

Tests should import one folder with "1. Kapitel" and "2. Kapitel" lines and one with "Genesis 1" and "Genesis 2", and compare the chapter numbers. A third file should contain both "Kapitel 1" and "Genesis 1" and must yield a single chapter, which pins the preference. A Genesis file whose only numbered title is "Exodus 3" should still fail with the message about missing chapters. A file that begins with a byte order mark directly before "1. Kapitel" is worth a case as well, since it depends on the position of the scan.

@@ -3,6 +3,7 @@
  * collects and sorts the paths, matches each .txt name to a book and hands the file to
  * BuchdateiLesen, which works line by line as a small state machine: chapter lines open a chapter,
  * numbered lines open a verse, and other text joins the open verse or is counted as a heading.
+ * Chapter lines come in three spellings; one of them is chosen for each file before the loop.
  * Text lines pass through TextzeileBereinigen first, whose stripping steps depend on their order.
  * Notes and stripped pieces accumulate in the bibel passed in, while a failure in one book ends
  * the import.
@@ -199,16 +200,51 @@
   return nummer > 0;
 }
 
-// The line must consist of "Kapitel " and one to four digits only. "Kapitel 12" gives 12, while
-// "Kapitel 1 Text" is treated as ordinary text by the caller.
-bool IstKapitelzeile(const std::string& s, int& nummer) {
-  if (s.rfind("Kapitel ", 0) != 0) return false;
-  const std::string zahl = s.substr(8);
+// Schreibweise der Kapitelzeilen einer Buchdatei: "Kapitel 12", "12. Kapitel" oder der Name des
+// Buches mit der Zahl ("Genesis 12").
+enum class Kapitelform { WortZahl, ZahlWort, BuchZahl };
+
+// One to four digits and nothing else. nummer may be written even when the result is false, as
+// with "0", so use it only after true.
+bool IstKapitelzahl(const std::string& zahl, int& nummer) {
   if (zahl.empty() || zahl.size() > 4 ||
       !std::all_of(zahl.begin(), zahl.end(), [](unsigned char c) { return std::isdigit(c); }))
     return false;
   nummer = std::stoi(zahl);
   return nummer > 0;
+}
+
+// The line must consist of the given spelling only. "Kapitel 12" gives 12, while "Kapitel 1 Text"
+// is treated as ordinary text by the caller.
+bool IstKapitelzeile(const std::string& s, Kapitelform form, int buch, int& nummer) {
+  switch (form) {
+    case Kapitelform::WortZahl:
+      return s.rfind("Kapitel ", 0) == 0 && IstKapitelzahl(s.substr(8), nummer);
+    case Kapitelform::ZahlWort: {
+      static const std::string kWort = ". Kapitel";
+      const std::size_t p = s.find(kWort);
+      return p != std::string::npos && p + kWort.size() == s.size() &&
+             IstKapitelzahl(s.substr(0, p), nummer);
+    }
+    case Kapitelform::BuchZahl: {
+      // The name must mean the book of this file: "Exodus 3" opens no chapter in Genesis.
+      const std::size_t p = s.rfind(' ');
+      return p != std::string::npos && IstKapitelzahl(s.substr(p + 1), nummer) &&
+             BuchSuchen(s.substr(0, p)) == buch;
+    }
+  }
+  return false;
+}
+
+// The first spelling that occurs anywhere in the file applies to all of it. A title "Genesis 1"
+// below "Kapitel 1" therefore does not open the chapter a second time.
+Kapitelform KapitelformErmitteln(const std::vector<std::string>& zeilen, int buch) {
+  int nummer = 0;
+  for (const Kapitelform form :
+       {Kapitelform::WortZahl, Kapitelform::ZahlWort, Kapitelform::BuchZahl})
+    for (const std::string& roh : zeilen)
+      if (IstKapitelzeile(ZeileBereinigen(roh), form, buch, nummer)) return form;
+  return Kapitelform::WortZahl;
 }
 
 bool IstBlockAnfang(const std::string& s) {
@@ -223,9 +259,10 @@
   if (const DateiErgebnis e = ZeilenLesen(datei.string(), zeilen); !e)
     return ImportErgebnis::Fehlschlag("Die Datei „" + anzeige + "“ kann nicht gelesen werden: " +
                                       e.Fehler);
-  // A byte order mark would otherwise sit in front of the first "Kapitel" and hide that line from
-  // the prefix test.
+  // A byte order mark would otherwise sit in front of the first chapter line and hide it from the
+  // tests below.
   if (!zeilen.empty() && zeilen[0].rfind("\xEF\xBB\xBF", 0) == 0) zeilen[0].erase(0, 3);
+  const Kapitelform form = KapitelformErmitteln(zeilen, buch.Buch);
 
   // Nesting depth of quote and list blocks. Inside a block a leading number does not start a
   // verse; the line belongs to the verse already open.
@@ -258,7 +295,7 @@
     const bool leer = leerDavor;
     leerDavor = false;
     int nummer = 0;
-    if (IstKapitelzeile(s, nummer)) {
+    if (IstKapitelzeile(s, form, buch.Buch, nummer)) {
       buch.Kapitel.push_back(ImportKapitel{nummer, {}});
       vers = nullptr;
       continue;
@@ -298,7 +335,9 @@
   if (buch.Kapitel.empty())
     return ImportErgebnis::Fehlschlag("Die Datei „" + anzeige +
                                       "“ enthält keine Kapitel (erwartet werden Zeilen „Kapitel 1“, "
-                                      "„Kapitel 2“ … und darunter Verszeilen „1 Text“).");
+                                      "„Kapitel 2“ … und darunter Verszeilen „1 Text“). "
+                                      "Statt „Kapitel 1“ geht auch „1. Kapitel“ oder „" +
+                                      BuchTabelle()[buch.Buch].Lang + " 1“.");
   if (ueberschriften > 0)
     hinweise.push_back(std::string(BuchTabelle()[buch.Buch].Lang) + ": " +
                        std::to_string(ueberschriften) +
